The UDP side of TWSocket is barely tested. One test waits until two datagrams have piled up and reads them in one go, so nothing checks that an owner who takes everything it is offered gets each datagram separately. The reported sender of the last datagram is not checked at all, and it is not spelled out that UDP bytes are counted without record framing. Cover these behaviours, plus a fresh socket having no sender and a numeric but invalid UDP address being refused. The existing UDP checks must stay, and the file's introduction should describe UDP counting correctly.

The UDP coverage amounts to one test, which builds everything it needs in its own body: a bound QUdpSocket, a TWSocket pointed at it, a Recorder, and a request whose arrival tells the device which address and port to answer. Only then can it send datagrams back. Any further UDP case needs the same preparation, so adding cases by copying would repeat some twenty lines each time.

The more important problem is what that test can observe. It sends 14 bytes of 'a' and 9 bytes of 'b', waits until RcvdCount is 23, and calls Receive once. That proves the bytes are appended in order, but by then both datagrams are already held. The check that at least two Data callbacks came says something about how often the socket reported, but not what an owner would have obtained by reading inside each callback.

That distinction matters because TWSocket's header promises it: one datagram is read per readable event, so an owner that takes all it is offered sees each datagram on its own. The same header offers lastDatagramSender and lastDatagramSenderPort, with a null address before the first datagram. A device protocol without record headers probably depends on those message boundaries, so I want them pinned down.

I start by moving the preparation into a fixture. It binds the device in SetUp, has one helper that configures and connects the socket, one that sends the request and learns the socket's address, and one that sends a datagram back. The check that the state is wsConnected right after Connect goes into the connecting helper with no turn of the event loop in between, so it still proves that a UDP Connect completes at once, and now does so in each test that connects.

I name the fixture WSocketUdp, because gtest takes the suite name from the fixture class. The existing test therefore keeps its full name, and a test filter that selects it goes on working. The socket is a plain member called s, and log, rec and device also keep their names, so the later part of the existing test reads as before. That includes the log check, the absence of a Closed callback, and the Send after Close that returns 0.

The existing test also installs its own OnDataAvailable straight after rec.attach. Its handler stores the kind Data, the RcvdCount and the error code. Its own comment says these are the same fields the Recorder stores, so the override adds nothing. I leave the attached callback in place, and the count of at least two Data events is checked just as it was.

For message boundaries, I let the owner empty the socket inside every callback and keep each nonempty chunk in a vector. The device sends three datagrams back to back, "one", "three" and "seventeen", and the vector must equal what was sent. If a socket joined the first two before reporting, the owner would take "onethree" as one chunk. The vector would then never hold three entries and the wait would fail. Under the present test, the corresponding pair is only ever inspected as 23 joined bytes.

I skip empty chunks in that handler deliberately. The header speaks of what an owner sees when it takes all it is offered, and it does not rule out a report with nothing to take. Failing on a harmless empty report would assert more than is promised. The exact comparison of the nonempty chunks still catches joined, split, lost or reordered datagrams. Order is a fair expectation here, because one device socket sends to one receiver over loopback.

For counting, I choose datagrams that record framing would treat differently. The first 10 bytes of a 20-byte record would count as 0 under framing, because the record is not whole. An 8-byte record with no words is a bare header. Twelve bytes of 0xFF would claim 8 + 4 × 0xFFFFFFFF bytes, far more than the 262144-byte buffer. Over UDP I expect counts of 10, 8 and 12, and Receive must return exactly those bytes.

The existing datagrams already suggest this result, since fourteen letters do not form a sensible record and are still counted. But that is incidental to a test about appending. With named cases, a failure says which shape of datagram went wrong. I drain the socket after each case, so one connection serves all three and the expected count always starts from 0. I also check that the state stays wsConnected, that no Closed event comes, and that no line about a length that can never fit is logged.

For the sender, I read the address and port inside the callback, because that is where an owner would need them. I wait for a nonzero port rather than for a byte count, so the test does not assume that the report comes in the same turn as the bytes. The address should be null after Connect and after sending the request, because sending is not receiving. After the device answers, it should be the loopback address with the device's local port, and the port should still be known once the bytes have been taken.

I compare that address with QHostAddress::isEqual, which by default accepts an IPv4 address in its IPv6-mapped form. How the socket binds is its own business, and both forms name the same sender. I considered a second device sending to the same socket as well. That would require the socket to accept datagrams from an address it was not pointed at, which still has to be checked, so I keep to the one device.

Two small checks belong with the basic tests, since they need no device. A freshly built socket should have a null datagram sender alongside its empty count. The table of refused connections has one unusable UDP address, "not-an-address", which does not look numeric at all. I add "127.0.0.256", which looks like an address but has an octet above 255. The expectations for that table already fit: Connect gives false, the state stays wsInvalidState, and nothing is logged.

Finally, the introduction says without qualification that RcvdCount counts only bytes of whole records, and that a connection that was up reports its end exactly once. The first contradicts the 23 counted bytes of the UDP test, and the second contradicts its check that Close gives no Closed callback. I limit both statements to TCP and say how UDP counts. Beyond that, the work touches only tests. Each new expectation comes from the header's description or from behaviour the present checks already rely on.

@@ -3,9 +3,10 @@
  * writes one log line per step and reports through four callback members. TCP runs against a
  * loopback QTcpServer peer and UDP against a bound QUdpSocket; waitUntil turns the event loop
  * until a condition holds, and LogCapture collects the log lines. Received bytes collect in a
- * buffer of kBufSize (262144) bytes. RcvdCount counts only bytes of whole records, each an 8-byte
- * header followed by four bytes per word. The tests require that callbacks never run from inside
- * Connect or Close and that a connection that was up reports its end exactly once.
+ * buffer of kBufSize (262144) bytes. On TCP, RcvdCount counts only bytes of whole records, each an
+ * 8-byte header followed by four bytes per word; on UDP it counts every byte held, unframed. The
+ * tests require that callbacks never run from inside Connect or Close and that a TCP connection
+ * that was up reports its end exactly once.
  */
 #include "socket/WSocket.h"
 
@@ -133,6 +134,44 @@
     Recorder rec;
 };
 
+// A UDP device bound on loopback with the socket pointed at it.
+class WSocketUdp : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0)); }
+
+    // No loop turn between Connect and the state check: a UDP Connect completes at once.
+    void connectSocket() {
+        s.setAddr(QStringLiteral("127.0.0.1"));
+        s.setPort(QString::number(device.localPort()));
+        s.setProto(QStringLiteral("udp"));
+        ASSERT_TRUE(s.Connect());
+        ASSERT_EQ(s.State(), TWSocketState::wsConnected);
+    }
+
+    // Sends a request to the device, which keeps the sender's address and port, so that
+    // deviceSends can answer the socket under test.
+    void requestReachesDevice() {
+        const QByteArray request("status?");
+        EXPECT_EQ(s.Send(request.constData(), static_cast<qint32>(request.size())), request.size());
+        ASSERT_TRUE(waitUntil([&] { return device.hasPendingDatagrams(); }));
+        QByteArray got(64, '\0');
+        got.truncate(
+            static_cast<int>(device.readDatagram(got.data(), got.size(), &from, &fromPort)));
+        EXPECT_EQ(got, request);
+    }
+
+    void deviceSends(const QByteArray& bytes) {
+        ASSERT_EQ(device.writeDatagram(bytes, from, fromPort), bytes.size());
+    }
+
+    LogCapture log;
+    QUdpSocket device;
+    QHostAddress from;
+    quint16 fromPort = 0;
+    Recorder rec;
+    TWSocket s;
+};
+
 }  // namespace
 
 // Two sockets built one after the other get consecutive instance numbers. A fresh socket has no
@@ -144,6 +183,7 @@
     EXPECT_EQ(first.State(), TWSocketState::wsInvalidState);
     EXPECT_EQ(first.BufSize(), 262144);
     EXPECT_EQ(first.RcvdCount(), 0);
+    EXPECT_TRUE(first.lastDatagramSender().isNull());
     EXPECT_EQ(socketStateName(TWSocketState::wsInvalidState), QStringLiteral("wsInvalidState"));
     EXPECT_EQ(socketStateName(TWSocketState::wsConnecting), QStringLiteral("wsConnecting"));
     EXPECT_EQ(socketStateName(TWSocketState::wsClosed), QStringLiteral("wsClosed"));
@@ -218,7 +258,8 @@
         const char* port;
     };
     for (const Case& c : {Case{"tcp", "127.0.0.1", "70000"}, Case{"tcp", "127.0.0.1", "-1"},
-                          Case{"tcp", "", "1413"}, Case{"udp", "not-an-address", "1414"}}) {
+                          Case{"tcp", "", "1413"}, Case{"udp", "not-an-address", "1414"},
+                          Case{"udp", "127.0.0.256", "1414"}}) {
         TWSocket s;
         s.setAddr(QString::fromLatin1(c.addr));
         s.setPort(QString::fromLatin1(c.port));
@@ -712,38 +753,15 @@
 
 // For UDP, Connect completes at once with no Connected callback. Each datagram's bytes are
 // appended to one buffer without record framing, so 14 + 9 = 23 are counted.
-TEST(WSocketUdp, DatagramsAreAppendedAndConnectIsImmediate) {
-    LogCapture log;
-    QUdpSocket device;
-    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
-    TWSocket s;
-    Recorder rec;
+TEST_F(WSocketUdp, DatagramsAreAppendedAndConnectIsImmediate) {
     rec.attach(s);
-    // Replaces the Recorder's Data callback with one that records the same fields.
-    s.OnDataAvailable = [&](TWSocket* sender, quint16 err) {
-        rec.events.push_back({Recorder::Data, sender->RcvdCount(), err});
-    };
-    s.setAddr(QStringLiteral("127.0.0.1"));
-    s.setPort(QString::number(device.localPort()));
-    s.setProto(QStringLiteral("udp"));
-    ASSERT_TRUE(s.Connect());
-    EXPECT_EQ(s.State(), TWSocketState::wsConnected);
-
-    const QByteArray request("status?");
-    EXPECT_EQ(s.Send(request.constData(), static_cast<qint32>(request.size())), request.size());
-    ASSERT_TRUE(waitUntil([&] { return device.hasPendingDatagrams(); }));
-    QHostAddress from;
-    quint16 fromPort = 0;
-    QByteArray got(64, '\0');
-    // The datagram's sender address and port are kept, so the replies go back to the socket under
-    // test.
-    got.truncate(static_cast<int>(device.readDatagram(got.data(), got.size(), &from, &fromPort)));
-    EXPECT_EQ(got, request);
+    connectSocket();
+    requestReachesDevice();
 
     const QByteArray a(14, 'a');
     const QByteArray b(9, 'b');
-    device.writeDatagram(a, from, fromPort);
-    device.writeDatagram(b, from, fromPort);
+    deviceSends(a);
+    deviceSends(b);
     ASSERT_TRUE(waitUntil([&] { return s.RcvdCount() == 23; }));
     char buf[256];
     ASSERT_EQ(s.Receive(buf, 256), 23);
@@ -763,3 +781,70 @@
     EXPECT_EQ(rec.count(Recorder::Closed), 0);
     EXPECT_EQ(s.Send(buf, 4), 0);
 }
+
+// The datagrams are sent back to back, yet an owner that empties the socket in every callback
+// gets them one by one, in the order sent.
+TEST_F(WSocketUdp, AnOwnerThatTakesAllSeesEachDatagramOnItsOwn) {
+    std::vector<QByteArray> taken;
+    s.OnDataAvailable = [&](TWSocket* sender, quint16) {
+        QByteArray chunk(sender->RcvdCount(), '\0');
+        chunk.truncate(sender->Receive(chunk.data(), static_cast<qint32>(chunk.size())));
+        if (!chunk.isEmpty()) taken.push_back(chunk);
+    };
+    connectSocket();
+    requestReachesDevice();
+    const std::vector<QByteArray> sent = {"one", "three", "seventeen"};
+    for (const QByteArray& datagram : sent) deviceSends(datagram);
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == sent.size(); })) << taken.size();
+    EXPECT_EQ(taken, sent);
+}
+
+// Bytes that record framing would hold back or refuse are counted and handed out as they are.
+TEST_F(WSocketUdp, DatagramsAreCountedWithoutRecordFraming) {
+    struct Case {
+        const char* name;
+        QByteArray datagram;
+    };
+    const std::vector<Case> cases = {
+        {"half a record", wireRecord(7, {1, 2, 3}).left(10)},
+        {"a lone 8-byte record", wireRecord(9, {})},
+        {"a length that can never fit", QByteArray(12, '\xFF')},
+    };
+    rec.attach(s);
+    connectSocket();
+    requestReachesDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 size = static_cast<qint32>(c.datagram.size());
+        deviceSends(c.datagram);
+        ASSERT_TRUE(waitUntil([&] { return s.RcvdCount() == size; })) << s.RcvdCount();
+        // Taking it all leaves the next case an empty buffer.
+        QByteArray got(size, '\0');
+        ASSERT_EQ(s.Receive(got.data(), size), size);
+        EXPECT_EQ(got, c.datagram);
+        EXPECT_EQ(s.RcvdCount(), 0);
+        EXPECT_EQ(s.State(), TWSocketState::wsConnected);
+    }
+    EXPECT_EQ(rec.count(Recorder::Closed), 0);
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("can never fit")).isEmpty());
+}
+
+// The sender is known inside the callback and still known once the bytes are taken.
+TEST_F(WSocketUdp, TellsWhereTheLastDatagramCameFrom) {
+    QHostAddress address;
+    quint16 port = 0;
+    s.OnDataAvailable = [&](TWSocket* sender, quint16) {
+        address = sender->lastDatagramSender();
+        port = sender->lastDatagramSenderPort();
+    };
+    connectSocket();
+    requestReachesDevice();
+    EXPECT_TRUE(s.lastDatagramSender().isNull()) << "sending is not receiving";
+    deviceSends("ready");
+    ASSERT_TRUE(waitUntil([&] { return port != 0; }));
+    EXPECT_TRUE(address.isEqual(QHostAddress(QHostAddress::LocalHost)));
+    EXPECT_EQ(port, device.localPort());
+    char buf[8];
+    ASSERT_EQ(s.Receive(buf, 8), 5);
+    EXPECT_EQ(s.lastDatagramSenderPort(), device.localPort());
+}
